In the World Hall of Fame table, the copy shortcut puts a single cell on the clipboard, often just the rank number, although the player picks whole rows there. Pressing copy in the table should put the entire current row on the clipboard, with its columns separated by tabs, so that a result can be pasted into a message or a spreadsheet. With no current row, the clipboard should stay untouched.

The dialog's `eventFilter` looks at key presses on `table_` and acts on two keys, `Qt::Key_Return` and `Qt::Key_Enter`, which both call `watchChosen()`. Any other key goes through `QDialog::eventFilter` and on to the table. The copy shortcut therefore reaches Qt's item view, whose built-in handling copies the display text of the current index, which is one cell. The table's rows are selected whole, so the player sees a highlighted row and gets one field of it. Which field depends on the current column, and after the table is filled that is probably `RankColumn`.

Take a row with rank 3, the name mudlark, a score of 12,400, level 7 and the date 5/2/24. With the current cell in the rank column, copying gives the text "3" today, which is useless to anyone who pastes it. With the new handling the same key press gives 3, mudlark, 12,400, 7 and 5/2/24 on one line with a tab between neighbours, whichever column is current. Return on that row still calls `watchChosen()`.

The existing filter is the right place for this. It already sees the table's key presses before the table does, and the table accepts the copy shortcut itself, so a handler on the dialog would come too late. It also needs no new member, so the class declaration stays as it is. I test the key with `QKeyEvent::matches(QKeySequence::Copy)` rather than comparing against Ctrl and C, because Qt then applies each platform's own copy bindings. Building the text fits a small helper beside the other local functions, which reads the cells from `RankColumn` up to `kColumns` in the order of the `Column` enum. Reading the items instead of formatting the round again means that the copied score and date carry the same formatting as the table. Tabs are what spreadsheets split on, and they still read acceptably in a chat message.

A few edge cases need care. An empty table has a `currentRow()` of -1. In that case I leave the clipboard alone but still consume the key, so that the view's own copy handling does not run. A round without a valid date probably has an empty date cell. The helper keeps that empty field, so the line ends in a tab and every copied row has the same five fields. An ellipsis that the view paints for a narrow column is not part of the item's text, so the copied name is the item's full text. The helper assumes that every cell of a row has an item, which the code that fills the table should guarantee and which I still have to check.

A test should fill the table, send the copy key to it and compare the clipboard with the five cell texts joined by tabs, once with the rank column current and once with another column. It should also put a known text on the clipboard, send the key to an empty table and find that text unchanged. The copy shortcut adds no visible text, so there is nothing to translate.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileInfo>
@@ -56,6 +57,16 @@
 QString withoutMnemonic(QString text)
 {
     return text.remove(QLatin1Char('&'));
+}
+
+// A row of the table as text to paste elsewhere: its cells as they are shown, with a tab
+// between them. An empty cell keeps its place, so that every row has the same columns.
+QString rowText(const QTableWidget &table, int row)
+{
+    QStringList cells;
+    for (int column = RankColumn; column < kColumns; ++column)
+        cells << table.item(row, column)->text();
+    return cells.join(QLatin1Char('\t'));
 }
 
 // A whole number in a JSON answer, within [low, high]; JSON has doubles only.
@@ -245,10 +256,19 @@
 
 bool WorldHallDialog::eventFilter(QObject *watched, QEvent *event)
 {
-    // Return on a row watches it (and so does a pad's A, which presses Return); the table
-    // would only pass it on to the dialog.
+    // Keys the table would not take as the player means them: it would copy one cell of the
+    // row chosen, and only pass Return on to the dialog.
     if (watched == table_ && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
+        const auto *pressed = static_cast<QKeyEvent *>(event);
+        // The row is copied whole; with no row the clipboard keeps what it holds.
+        if (pressed->matches(QKeySequence::Copy)) {
+            const int row = table_->currentRow();
+            if (row >= 0)
+                QApplication::clipboard()->setText(rowText(*table_, row));
+            return true;
+        }
+        // Return on a row watches it (and so does a pad's A, which presses Return).
+        const int key = pressed->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             watchChosen();
             return true;
